When an online change of the MAL record is refused by validation or its zqmal.ini rewrite fails, the roll-back is incomplete. Validation also fills blank site fields and recomputes magic_flag, and those results stay in memory after a failed addition, removal or key change. The record then differs from the file, and a host that nobody configured can block a later online change.

After such a failure the site list, its count, the own-site pointer and magic_flag should be what they were before the call. Result codes and successful changes stay as they are.

The three kinds of online change share one sequence: alter the site list, call mal_validate_low, rewrite the file, and roll back if either step fails. Each of them has its own idea of what rolling back means. An addition clears the new slot and resets n_site and self. A key change puts back the one field that its setter wrote. A removal moves the later slots up again, reinserts the copy of the removed site, renumbers the list and resets self.

All three roll-backs assume that validation only reads the record, and that assumption is wrong. Validation fills inst_host from mal_host when a site has a MAL address and an inst_port, it may fill inst_dw_port of the own site from zq.ini, and it derives magic_flag from the link_magic values of the whole list. These writes happen before the file is rewritten, so a failing rewrite leaves them behind. A validation that fails part of the way through probably leaves some of them behind too.

Take a site with mal_host 10.0.0.2, mal_port 5400, an empty inst_host and inst_port 0, and a call of mal_cfg_modify_int that sets its inst_port to 6000. The setter stores 6000, validation fills inst_host with 10.0.0.2, and then the rewrite fails. The present undo runs the setter in mode 0 and writes inst_port back to 0, but inst_host keeps 10.0.0.2. The caller has been told that the change failed, yet the site now has an instance host that neither the file nor the administrator gave it.

That leftover has a consequence. The online setter for inst_host refuses a field that is no longer empty, as the comment in mal_cfg_modify_str itself says. A later attempt to give this site its proper instance host is therefore refused because of a value that came from a failed call. With the new lines inst_port is 0 and inst_host is empty again after the failure, so the later call meets the same site as the first one did.

The second example is magic_flag, which is 1 when the link_magic values differ and 0 when they are all alike. Suppose that two sites both have 7 and a third is added with 9. Validation sets magic_flag to 1, the rewrite fails, and the present undo clears the third slot and takes the count back to 2. The flag stays 1 although both remaining sites have 7. A failed removal of the third site from the list of three gives the opposite error: the flag drops to 0 and stays there after the site with 9 is back. The new lines put back 0 in the first case and 1 in the second.

I could extend each undo with the extra fields, for example save inst_host beside inst_port in mal_cfg_modify_int. That would tie every setter to the details of validation, and it would still miss fields filled in other sites. Running validation a second time after the undo would correct magic_flag, but it cannot empty a field that has been filled, and it can fail itself. Validating a separate copy of the record would be cleaner in principle, but mal_validate_low takes no record argument, so that is not a change for this place.

So I keep a copy of the list as it stands before the change and put that copy back on failure. SiteListKeep holds the used slots, and with them the count, plus self and magic_flag. Its restore clears any slot beyond the old count, which is what the undo of an addition does today with memset. It then copies the saved slots back and resets the count, the pointer and the flag. The same operation serves a list that has grown, one that has shrunk and one of unchanged length. The reverse memmove and the second renumbering in the removal are no longer needed, because the saved slots carry their own seqno values.

The pointer needs no translation. self points into the fixed sites array, and the sites return to the slots they had, so the old address is right again. In the addition, self may be set to the new slot before validation, and it is dropped afterwards while MAL_INI is 0. The roll-back still runs after both steps and therefore decides the final value, as it does now.

A copy is 400 bytes per site, and with the maximum of 2048 sites that is about 800 KB. This is too much for the stack, so the slots go into a std::vector. The cost is acceptable, since an online change validates the whole list and rewrites a file anyway. The copy and the restore both happen while the MAL lock is held, so other threads that take the lock see only the old or the accepted state. magic_flag also has a getter that takes no lock, which is why I store it with a relaxed atomic.

In modify the copy has to be made before the setter runs. A refusing setter still returns at once without a restore, because it has not touched the site. The setters no longer need to hand back an undo, so the Change struct goes and the two callers pass null for the old value, which both setters accept. The old integer undo could in theory set DW_PORT to 0 through mode 0, but an accepted online change of that port on the own site requires DW_PORT to be 0 already, so nothing is lost.

I leave sys_buf_size and temp_path out of the copy. Validation can correct these as well, but the corrections depend on buf_size and on the folder, not on the sites being changed. Restoring a temp_path whose folder cannot be created would bring back a setting that is known to be unusable.

A test should make the rewrite fail, for instance with a folder that does not exist where the call accepts one, and compare the used slots, n_site, self and magic_flag before and after. It should cover an addition and a removal that change whether the link_magic values agree, and a new inst_port on a site without an instance host. For the last case it should also check that inst_host can be set online once the file is writable again. The result codes of the failing calls must be the ones they return today.

@@ -8,9 +8,9 @@
 #include <string.h>
 #include <strings.h>
 
-#include <array>
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/event_log.h"
@@ -199,6 +199,37 @@
     MalWriteHold& operator=(const MalWriteHold&) = delete;
 };
 
+// The site list as it stands before an online change. Validation fills blank fields of the sites
+// and derives magic_flag, so putting back the changed site alone would not undo a change. The
+// caller holds the MAL lock from the copy to the restore.
+class SiteListKeep {
+public:
+    SiteListKeep()
+        : sites_(g_mal_cfg_sys.sites, g_mal_cfg_sys.sites + g_mal_cfg_sys.n_site),
+          self_(g_mal_cfg_sys.self), magic_flag_(g_mal_cfg_sys.magic_flag)
+    {
+    }
+    void restore() const
+    {
+        mal_cfg_sys& r = g_mal_cfg_sys;
+        const size_t count = sites_.size();
+        // Slots taken since the copy are cleared.
+        if (r.n_site > count)
+            memset(&r.sites[count], 0, sizeof(mal_cfg) * (r.n_site - count));
+        std::copy(sites_.begin(), sites_.end(), r.sites);
+        r.n_site = static_cast<uint16_t>(count);
+        // The sites are back in their old slots, so the old address is right again.
+        r.self = self_;
+        // Atomic, because its getter reads it without the lock.
+        __atomic_store_n(&r.magic_flag, magic_flag_, __ATOMIC_RELAXED);
+    }
+
+private:
+    std::vector<mal_cfg> sites_;
+    mal_cfg* self_;
+    uint32_t magic_flag_;
+};
+
 // Must be called after the MAL lock is dropped, because setting the parameter takes the parameter
 // lock. 0 stands for no update.
 void apply_dw_port(uint32_t dw_port)
@@ -368,9 +399,9 @@
         aq_fprintf_inner(stderr, "Invalid [mal_name], format error!\n");
         return refuse(err_buf, kBadValue, "MAL_NAME IS INVALID");
     }
-    // Kept for undo, along with the own-site pointer, before either one changes.
+    // Kept for undo, before the record changes.
+    const SiteListKeep before;
     const uint16_t old_count = r.n_site;
-    mal_cfg* old_self = r.self;
     mal_cfg* s = &r.sites[old_count];
     mal_cfg_init(s, name);
     upper(inst);
@@ -388,13 +419,8 @@
     s->seqno = old_count;
     // The new site must be counted before validation, which looks at the first n_site slots.
     r.n_site++;
-    // Takes the new site out again: the slot is cleared and the count and own-site pointer return
-    // to their former values.
-    auto undo = [&] {
-        memset(s, 0, sizeof *s);
-        r.n_site = old_count;
-        r.self = old_self;
-    };
+    // Takes the new site out again, along with what validation has derived or filled in since.
+    auto undo = [&] { before.restore(); };
     int32_t check_self = 0;
     if (mal_cfg_is_self(s)) {
         // With MAL_INI at 1 the own site is taken to be set up already, so a further site under
@@ -441,13 +467,6 @@
 
 namespace {
 
-/* A setter's answer and how to put the old value back. */
-struct Change {
-    // Non-zero means the setter refused and changed nothing; undo is then not called.
-    int32_t rc;
-    std::function<void()> undo;
-};
-
 /* One key of the site of an instance name: set, validated and written
    under the lock, undone when either fails; the DW_PORT update of the
    validation waits until the lock is dropped. */
@@ -463,17 +482,18 @@
         mal_cfg* s = mal_cfg_sys_find_inst(nullptr, inst_name);
         if (s == nullptr)
             return kNoMalInst;
-        const Change change = set(s);
+        const SiteListKeep before;
+        int32_t rc = set(s);
         // A refusing setter has not touched the site, so this return needs no undo.
-        if (change.rc != 0)
-            return change.rc;
-        int32_t rc = ziz_instcfg::mal_validate_low(ctx, 1, "zqmal.ini", nullptr, &dw_update);
+        if (rc != 0)
+            return rc;
+        rc = ziz_instcfg::mal_validate_low(ctx, 1, "zqmal.ini", nullptr, &dw_update);
         if (rc == 0)
             rc = mal_cfg_write_to_file(nullptr);
         if (rc != 0) {
             // Runs while the lock is still held, so other threads that take the lock never see the
             // rejected value.
-            change.undo();
+            before.restore();
             return rc;
         }
     }
@@ -569,23 +589,14 @@
 int32_t mal_cfg_modify_int(void* ctx, const char* inst_name, uint32_t index, uint32_t value)
 {
     return modify(ctx, inst_name, [&](mal_cfg* s) {
-        uint32_t old = 0;
-        const int32_t rc = mal_cfg_set_by_index_int(ctx, s, index, value, 1, &old);
-        // The undo copies old and the other values, because it runs after this setter has
-        // returned. It uses mode 0, as mode 1 would refuse to overwrite the port that has just
-        // been set.
-        return Change{rc, [=] { mal_cfg_set_by_index_int(ctx, s, index, old, 0, nullptr); }};
+        return mal_cfg_set_by_index_int(ctx, s, index, value, 1, nullptr);
     });
 }
 
 int32_t mal_cfg_modify_str(void* ctx, const char* inst_name, uint32_t index, const char* text)
 {
     return modify(ctx, inst_name, [&](mal_cfg* s) {
-        std::array<char, MAL_CFG_HOST_MAX + 1> old{};
-        const int32_t rc = mal_cfg_set_by_index_str(ctx, s, index, text, 1, old.data());
-        // Puts all 65 bytes back directly. Going through the setter in mode 1 would fail, since
-        // the field is no longer empty.
-        return Change{rc, [=] { memcpy(s->inst_host, old.data(), old.size()); }};
+        return mal_cfg_set_by_index_str(ctx, s, index, text, 1, nullptr);
     });
 }
 
@@ -679,8 +690,8 @@
     // The sequence number serves as the array index, which relies on the two being equal.
     const uint16_t at = by_name->seqno;
     mal_cfg* const old_self = r.self;
-    // A full copy, because the move below overwrites the slot by_name points to.
-    const mal_cfg removed = *by_name;
+    // Taken before the move below, which overwrites the slot by_name points to.
+    const SiteListKeep before;
     auto renumber = [&] {
         for (uint16_t i = 0; i < r.n_site; i++)
             r.sites[i].seqno = i;
@@ -704,16 +715,9 @@
     int32_t rc = ziz_instcfg::mal_validate_low(nullptr, 0, "zqmal.ini", nullptr, &dw_update);
     if (rc == 0)
         rc = mal_cfg_write_to_file(folder);
-    if (rc != 0) {
-        // The reverse of the removal: open the gap again, put the copy in, and restore the count
-        // before renumbering, which runs up to n_site. The old own-site pointer is right again
-        // once the slots are back in place.
-        memmove(&r.sites[at + 1], &r.sites[at], sizeof(mal_cfg) * (count - at - 1u));
-        r.sites[at] = removed;
-        r.n_site = count;
-        renumber();
-        r.self = old_self;
-    }
+    // The copy holds the old numbers too, so nothing has to be renumbered.
+    if (rc != 0)
+        before.restore();
     return rc;
 }
 
